appendUnsignedTail() promises to grow a package by exactly the number of bytes asked for, yet it refuses some ordinary sizes. 92 and 1084 fail because no padding length adds up, and 66 to 81 fail because a padding entry does not fit. A test that picks such a size gets a bare false. Growths from 65 bytes up should work as far as a file can hold them, and sizes that work today should give the same bytes. If writing the tail fails, the package should return to its old length instead of keeping half a tail.

appendUnsignedTail() builds two pieces, a padding entry and a postinstall entry, and needs their total to equal growth. The postinstall entry is fixed at 65 bytes. The padding entry costs 16 bytes plus the digits of its own length plus that many data bytes. Because the length is written inside the header it is counted with, the loop guesses a number of digits and keeps the guess that adds up.

The cause of the refusals is that the length jumps from one digit count to the next. A padding of 9 gives an entry of 26 bytes, and a padding of 10 gives one of 28 bytes, so an entry of 27 bytes does not exist. The same hole opens between 99 and 100, between 999 and 1000, and so on. With the fixed 65 bytes in front, the growths that fall into these holes are 92, 183, 1084 and their successors at each further power of ten.

There is a second group. A growth of 65 succeeds today, because the loop condition is already satisfied by an empty padding entry. From 66 to 81 there are bytes left over, but fewer than the 17 that the smallest padding entry takes. The unsigned subtraction then wraps to a 20-digit number, no guess below 20 digits matches, and the function returns false.

Both groups have the same remedy: something other than the padding has to be able to absorb a few bytes. The script is the natural candidate, since blank lines after its last command do nothing in a shell. I prefer this to a second padding entry, which costs at least 17 bytes and so cannot help with the small sizes. I also prefer it to a padding length with leading zeros, because that would depend on how the package reader parses numbers.

One blank line is enough for the digit holes. A hole lies exactly one byte above the entry whose padding is all nines, so taking one byte away from the padding's share always lands on a size that exists. For the short growths the script simply takes all the spare bytes, at most 16. It then reaches 58 bytes at most, so its length still has two digits and the postinstall entry grows by exactly one byte per blank line.

For 92, the present loop tries a padding of 10 with one digit, which totals 93, then 9 with two digits, which also misses, and every later guess fails as well. With the new arithmetic, 27 bytes are spare after the plain script and no padding entry has that size. The second attempt gives the script one blank line, so the postinstall entry is 66 bytes. The padding entry then has 26 bytes, a 17-byte head and 9 bytes of data, and the sum is 92.

For 1000, nothing may change. The spare size is 935, and the guesses of 918 and 917 miss while 916 with three digits fits, which is the padding the present loop finds. The attempt without a blank line always comes first, and a given entry size has at most one fitting length. Every growth that works now therefore yields the same bytes. That matters because existing tests ask for a growth of 2^32 and rely on the exact size; its padding stays 4294967205.

I want the arithmetic separated from the file handling. tailOf() returns the complete layout or nothing, with paddingLength() solving the digit question and postinstallEntry() building the script. appendUnsignedTail() asks for the layout before it opens the package, so a growth below 65 is still refused without touching the file. The limit of 19 digits also stays, since a longer padding is beyond what a signed 64-bit file offset can express.

The other weakness is in the writing. The padding header goes in at the old end of the file, and the script goes in far behind it. If the second pwrite() fails, for example because the file system does not allow a file that large, the present code closes the file and returns false. The package then keeps a header that announces data which is not there. A test that goes on with that package would examine something nobody meant to build.

So, when a write fails, I truncate the file to the length that lseek() reported. This also covers a short write, because the comparison with the full size treats it as a failure. If lseek() itself fails, there is no length to return to, so end has to be checked first and neither write should be attempted. If the truncation fails too, ADD_FAILURE() names the package, because the caller would otherwise have no hint that the file is damaged. A failure of close() after successful writes still only returns false.

Writing the script first, so that the far write fails before the header is in place, looks tempting as a cheaper alternative. It would not be enough, because the header write can fail as well and would leave a long hole with a script behind it. Truncating handles both orders, so I keep the present order.

A test should pin down the boundaries: 64 is refused with the file unchanged, while 65, 66, 81, 82, 92, 183 and 1084 each grow the file by exactly that many bytes. For 92 it is worth installing the package where the simulator accepts it and checking that the marker appears, which confirms that the blank line is harmless. The package reader probably takes the script's length from the header as it does now, but such a test would settle it. The comments that describe 92 as impossible have to go, and the overview at the top should mention the cut back to the old length.

@@ -2,7 +2,9 @@
  * Drives the simulator's command-line programs and prepares their input. makePackage() and
  * makeRoot() build an argument list and pass it through expectSuccess() to run(), which starts a
  * child process and collects its result. signingSet() names the folders and signers those programs
- * are given. appendUnsignedTail() edits a finished package directly, without starting a program.
+ * are given. appendUnsignedTail() edits a finished package directly, without starting a program:
+ * tailOf() works out the bytes beforehand, and a failed write cuts the package back to its old
+ * length.
  */
 #include "tests/support/SimSystem.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/Settings.h"
 
@@ -40,6 +44,54 @@
     for (const auto& a : argv) shown += a + " ";
     Run r = run(std::move(argv));
     if (!r.exited || r.status != 0) ADD_FAILURE() << shown << "failed (" << r.status << "): " << r.output;
+}
+
+// What appendUnsignedTail() writes. An entry is a header line (kind, mode, name length, data
+// length), then the name and the data with nothing between them.
+struct Tail {
+    std::string first;          // the padding entry up to its data; empty: no padding entry
+    std::uint64_t padding = 0;  // the length of the padding's data
+    std::string last;           // the whole postinstall entry
+};
+
+// 7 is the length of "padding".
+std::string paddingHead(std::uint64_t length) { return "i 644 7 " + std::to_string(length) + "\npadding"; }
+
+// The shell passes over blank lines after the command, so they only make the entry longer.
+std::string postinstallEntry(std::uint64_t blankLines) {
+    const std::string script =
+        std::string("#!/bin/sh\ntouch \"$3/") + kTailRan + "\"\n" + std::string(blankLines, '\n');
+    // 11 is the length of "postinstall".
+    return "s 755 11 " + std::to_string(script.size()) + "\npostinstall" + script;
+}
+
+// The data length that makes a padding entry take exactly size bytes. The header holds that length,
+// so its digits count too: each number of digits is tried until one adds up. No length gives 27
+// bytes, for example: 9 makes an entry of 26 and 10 one of 28.
+std::optional<std::uint64_t> paddingLength(std::uint64_t size) {
+    const std::uint64_t withoutDigits = paddingHead(0).size() - 1;
+    for (std::uint64_t digits = 1; digits < 20 && withoutDigits + digits <= size; ++digits) {
+        const std::uint64_t length = size - withoutDigits - digits;
+        if (paddingHead(length).size() + length == size) return length;
+    }
+    return std::nullopt;
+}
+
+// A tail of exactly growth bytes; nothing when growth is too small for the script, or so large that
+// the padding's length would need 20 digits.
+std::optional<Tail> tailOf(std::uint64_t growth) {
+    const std::uint64_t scriptOnly = postinstallEntry(0).size();
+    if (growth < scriptOnly) return std::nullopt;
+    const std::uint64_t spare = growth - scriptOnly;
+    // Too little for even an empty padding entry: blank lines fill the few bytes.
+    if (spare < paddingHead(0).size()) return Tail{"", 0, postinstallEntry(spare)};
+    // A size that no padding entry has lies one byte above one that exists, so one blank line is
+    // enough. It is tried second: the script stays plain wherever the padding fits without it.
+    for (std::uint64_t blankLines = 0; blankLines < 2; ++blankLines) {
+        const std::optional<std::uint64_t> length = paddingLength(spare - blankLines);
+        if (length) return Tail{paddingHead(*length), *length, postinstallEntry(blankLines)};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -85,30 +137,22 @@
 }
 
 bool appendUnsignedTail(const std::string& package, std::uint64_t growth) {
-    const std::string script = std::string("#!/bin/sh\ntouch \"$3/") + kTailRan + "\"\n";
-    // An entry is a header line (kind, mode, name length, data length), then the name and the data
-    // with nothing between them. 11 is the length of "postinstall".
-    const std::string last = "s 755 11 " + std::to_string(script.size()) + "\npostinstall" + script;
-    // The padding's header holds its own length: as many digits as it takes.
-    std::string first;
-    std::uint64_t padding = 0;
-    // Guesses the number of digits and keeps the guess that adds up. The script entry takes 65
-    // bytes and the padding header 16 plus its digits. For growth 1000, one digit gives 918 and a
-    // sum of 1002, two give 917 and 1001, three give 916 and exactly 1000. Some sizes have no
-    // solution: 92 would need a padding of 10 with one digit or 9 with two, so the function
-    // returns false before touching the file.
-    for (std::uint64_t digits = 1; digits < 20 && first.size() + padding + last.size() != growth; ++digits) {
-        padding = growth - last.size() - std::string("i 644 7 \npadding").size() - digits;
-        first = "i 644 7 " + std::to_string(padding) + "\npadding";
-    }
-    if (first.size() + padding + last.size() != growth) return false;
+    // Worked out before the file is opened, so a growth that cannot be met leaves it untouched.
+    const std::optional<Tail> tail = tailOf(growth);
+    if (!tail) return false;
+    const std::string& first = tail->first;
+    const std::string& last = tail->last;
     const int fd = ::open(package.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const off_t end = ::lseek(fd, 0, SEEK_END);
     // Writing past the end leaves the padding's data as a hole, which reads as zeros.
-    const off_t lastAt = end + static_cast<off_t>(first.size() + padding);
-    const bool written = ::pwrite(fd, first.data(), first.size(), end) == static_cast<ssize_t>(first.size()) &&
+    const off_t lastAt = end + static_cast<off_t>(first.size() + tail->padding);
+    const bool written = end >= 0 &&
+                         ::pwrite(fd, first.data(), first.size(), end) == static_cast<ssize_t>(first.size()) &&
                          ::pwrite(fd, last.data(), last.size(), lastAt) == static_cast<ssize_t>(last.size());
+    // Half a tail would leave a package nobody meant to build, so it is cut off again.
+    if (!written && end >= 0 && ::ftruncate(fd, end) != 0)
+        ADD_FAILURE() << package << " could not be cut back to its old length";
     // close() stands first so that it also runs when a write failed.
     return ::close(fd) == 0 && written;
 }
